If the headless software renderer cannot be created, the frame benchmark lets the exception escape, and the update-only benchmark, which needs no renderer, is lost too. A renderer failure should be reported as that benchmark's own error, with its message, and update-only timing should still run.

SdlRenderer::CreateSoftware throws std::runtime_error with SDL's error text when it fails. The App constructor calls it when draw is true, and BM_FrameUpdateAndRender builds the App with no handler around it. The exception therefore leaves the benchmark function and probably ends the whole program. BM_FrameUpdateOnly is registered second, so it never gets its turn, although it passes false and needs no renderer at all.

The place of the call adds a second problem. By then the constructor has already run SceneTree::SetCurrent(&tree). When a constructor throws, the destructor of that object does not run, so the reset to nullptr in ~App is skipped and the current tree is left pointing at a destroyed member. Wrapping the App construction in a try block would therefore hide the error but keep the dangling pointer. It would also catch runtime errors from the scene set-up and the warm-up frames, which are different faults.

I prefer to create the renderer in BM_FrameUpdateAndRender before the App exists and to hand it over as a unique_ptr. App then needs no draw flag: a null pointer goes straight to loop.SetRenderer, which is documented to draw nothing and is also the loop's default. The renderer remains the last member, so the destruction order is unchanged. Only the creation call sits inside the try block, and the handler passes the text to state.SkipWithError and returns before any timing.

Suppose SDL cannot allocate the 1080 by 2340 surface. Today the exception escapes and neither benchmark gives a time. Afterwards the first benchmark shows SDL's message as its error, and BM_FrameUpdateOnly is timed as usual. When creation succeeds, both benchmarks time the same frames as before. One consequence needs checking: a script that relied on the crash to notice a missing renderer has to look for the reported error instead. A test by hand would force the creation to fail and confirm both outcomes.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/TweenService.h"
 #include "engine/host/FrameLoop.h"
@@ -56,17 +58,14 @@
     host::FrameLoop loop{tree};
     std::unique_ptr<render::sdl::SdlRenderer> renderer;
 
-    // With draw false no renderer is made or set, which leaves the same scene and tweens to be
-    // timed without drawing.
-    explicit App(bool draw) {
+    // A null renderer draws nothing, which leaves the same scene and tweens to be timed without
+    // drawing.
+    explicit App(std::unique_ptr<render::sdl::SdlRenderer> value) : renderer(std::move(value)) {
         scene::SceneTree::SetCurrent(&tree);
         anim::TweenService::Install(tree);
         input::Input::Main().SetScreenPixels(WIDTH, HEIGHT);
         tree.SetScreenSize({720.0f, 720.0f * HEIGHT / WIDTH});
-        if (draw) {
-            renderer = render::sdl::SdlRenderer::CreateSoftware(WIDTH, HEIGHT);
-            loop.SetRenderer(renderer.get());
-        }
+        loop.SetRenderer(renderer.get());
         scene::Vector2 screen = tree.ScreenSize();
         auto& root = tree.SceneRoot();
         // 25 rows on a screen 720 by 1560 units, so a cell is 144 by 62.4.
@@ -108,7 +107,16 @@
 };
 
 void BM_FrameUpdateAndRender(benchmark::State& state) {
-    App app(true);
+    // Made before the app, so a failure leaves no current tree behind; it skips this benchmark and
+    // lets the other one run.
+    std::unique_ptr<render::sdl::SdlRenderer> renderer;
+    try {
+        renderer = render::sdl::SdlRenderer::CreateSoftware(WIDTH, HEIGHT);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    App app(std::move(renderer));
     // The app is built before the loop, so set-up and warm-up stay out of the timing; every frame
     // advances the same 1/60 s however long it took.
     for (auto _ : state) app.loop.Frame(1.0 / 60.0);
@@ -116,7 +124,7 @@
 BENCHMARK(BM_FrameUpdateAndRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
-    App app(false);
+    App app(nullptr);
     for (auto _ : state) app.loop.Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
